When a run opens the machine lock file and that file is deleted or replaced at its name before the run gets its flock, take_machine_lock still reports Held. That lock sits on a file which later runs do not open, so two runs can both believe they hold the same lock, for instance around one image download. A run should be told Held only if the file it locked is still the one at the lock's path when the lock is taken. Otherwise it should try again, and report Unavailable with a reason if the file keeps being replaced or cannot be examined.

take_machine_lock works in two steps today. It calls open_lock_file once, which gives an open descriptor, and then it calls flock on that descriptor with LOCK_EX | LOCK_NB. As soon as flock returns 0, the kind becomes Held and the lock is returned. Nothing after the flock looks at the path again, so the function assumes that the file it opened is still the file that the next run will open.

That assumption can fail, because flock belongs to the open file and not to its name. A file that has been unlinked stays alive while a descriptor refers to it, and it can be locked like any other. A run that arrives later opens the name, and because of O_CREAT it gets a new file with its own independent lock. Both flock calls succeed, and both runs are told Held.

The code contains a way for this to happen. open_lock_file removes a file that fails is_own_single_file with unlinkat and goes round again to create a new one. Suppose that two runs both meet such a file. The first removes it, creates a fresh file and returns from open_lock_file. The second, still acting on the file it examined earlier, then removes the first run's fresh file and creates another. Anything else that cleans up the data folder at that moment, probably an uninstall, has the same effect.

With example inode numbers, let run A open inode 100, and let run B then remove that name, create inode 101 and lock it. Under the present lines A calls flock on inode 100, gets 0 and returns Held, although B holds the lock on inode 101. Under the new lines A also gets 0 from flock, but it then compares inode 100 with inode 101 at the path and sees that they differ. It closes its descriptor, opens inode 101 in the next round, gets EWOULDBLOCK and returns Busy, which is the correct answer.

The comparison has to come after the flock and not before it. A check made before the flock would leave the same gap between the check and the lock. Once the flock is held, a matching name means that any run opening that path at that moment reaches the file I have locked. I compare both st_dev and st_ino. The inode number cannot be reused in the meantime, because my own descriptor keeps the old file alive.

For the name I use machine_lock_path and lstat, rather than keeping the folder handle from open_lock_file for an fstatat. The path is what the next run starts from, so a folder that has been moved away and made anew is noticed too, whereas the old handle would still find the old file. It also leaves the return type of open_lock_file alone. When data_dir is empty the path is empty, but then open_lock_file has already returned Unavailable, and take_machine_lock returns that result before it examines any path.

A mismatch should lead to another attempt and not to an immediate failure, since the usual cause is one replacement that is already finished. The attempts still need a bound, so that a name which keeps changing cannot hold a caller that asked not to wait. open_lock_file already gives up after 3 rounds with the text "keeps being replaced", so I give that number a name, kReplacedRounds, and use it for both loops. The text moves into a small function that appends ".lock" to the name, so the message reads the same from either place.

The check has other outcomes to settle. If lstat fails with ENOENT, the file was deleted and nothing stands in its place, which counts as a mismatch. If fstat or lstat fails for any other reason, I cannot say whether the lock is worth anything, so the result is Unavailable with the system's text. EWOULDBLOCK still gives Busy without a look at the name, because another process does hold the file I opened, and wait_for_machine_lock is documented to poll until its limit has passed. An interrupted flock is still retried, and other flock errors keep their "flock: " text.

Descriptor lifetime matters here as well. The MachineLock has to be declared inside the loop, so that the end of a round closes the stale file and releases its lock before the next open. For a caller whose file is undisturbed, the first round finds the same device and inode at the path and returns Held as before, at the cost of two stat calls. The image download step waits on this lock through wait_for_machine_lock and startup takes it directly, so both benefit without any change of their own.

A test should pin down the undisturbed case first: one take returns Held, a second take of the same name through its own open returns Busy, and a take after the first is dropped returns Held again. The race itself needs the file to be replaced between the open and the flock, which probably requires many processes taking the lock while another one deletes the file before anybody holds it. The check also guards only the moment of taking the lock, so a test should not delete the file under a run that already holds it and expect Busy.

@@ -18,6 +18,9 @@
 namespace varnex::installer {
 namespace {
 
+// How many times a lock file that is replaced in the middle of taking it is opened before the run gives up.
+constexpr int kReplacedRounds = 3;
+
 MachineLock unavailable(std::string why) {
   MachineLock out;
   out.kind = MachineLock::Kind::Unavailable;
@@ -25,15 +28,20 @@
   return out;
 }
 
+MachineLock keeps_being_replaced(std::string_view name) {
+  return unavailable(fmt::format("{}.lock keeps being replaced", name));
+}
+
 // The lock file, opened by the data folder's handle, never through a link; only a file of this process's user
-// with no other name will do (anything else at the name is another user's and is replaced).
+// with no other name will do (anything else at the name is another user's and is replaced). It is not locked
+// yet, so another run may still replace it: see still_named.
 MachineLock open_lock_file(std::string_view name) {
   const std::filesystem::path data = data_dir();
   if (data.empty()) return unavailable("the installer data folder lies on no mapped drive");
   auto dir = admin_only_data_subfolder(data);
   if (!dir) return unavailable(dir.error());
   const std::string file = std::string(name) + ".lock";
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kReplacedRounds; ++round) {
     fs::UniqueFd fd(::openat(dir->get(), file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid() && errno != ELOOP) return unavailable(fmt::format("open {}: {}", file, process::os_error_text(errno)));
     if (fd.valid() && fs::is_own_single_file(fd.get())) {
@@ -45,7 +53,29 @@
     }
     (void)::unlinkat(dir->get(), file.c_str(), 0);
   }
-  return unavailable(fmt::format("{} keeps being replaced", file));
+  return keeps_being_replaced(name);
+}
+
+// Locks the open file without waiting: 0, or the errno value of the failure (EWOULDBLOCK while another
+// process holds it).
+int try_flock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether `path` still names the file open as `fd`. A file deleted or replaced after it was opened can still be
+// locked, but the next run opens another file at the name, so that lock would keep nobody out.
+Result<bool> still_named(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return err(fmt::format("fstat: {}", process::os_error_text(errno)));
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return err(fmt::format("lstat: {}", process::os_error_text(errno)));
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -56,21 +86,26 @@
 }
 
 MachineLock take_machine_lock(std::string_view name) {
-  MachineLock lock = open_lock_file(name);
-  if (!lock.fd.valid()) return lock;
-  for (;;) {
-    if (::flock(lock.fd.get(), LOCK_EX | LOCK_NB) == 0) {
-      lock.kind = MachineLock::Kind::Held;
-      return lock;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) {
+  for (int round = 0; round < kReplacedRounds; ++round) {
+    MachineLock lock = open_lock_file(name);
+    if (!lock.fd.valid()) return lock;
+    const int flock_error = try_flock(lock.fd.get());
+    if (flock_error == EWOULDBLOCK) {
       MachineLock busy;
       busy.kind = MachineLock::Kind::Busy;
       return busy;
     }
-    return unavailable(fmt::format("flock: {}", process::os_error_text(errno)));
+    if (flock_error != 0) return unavailable(fmt::format("flock: {}", process::os_error_text(flock_error)));
+    // Only now, with the lock taken, does a matching name mean that the next run meets this lock.
+    const Result<bool> named = still_named(machine_lock_path(name), lock.fd.get());
+    if (!named) return unavailable(named.error());
+    if (*named) {
+      lock.kind = MachineLock::Kind::Held;
+      return lock;
+    }
+    // The end of the round closes the stale file and lets go of its lock.
   }
+  return keeps_being_replaced(name);
 }
 
 MachineLock wait_for_machine_lock(std::string_view name, std::chrono::milliseconds limit,
